The recent file placeholder expands wrongly for some lists. A blank entry ends the expansion, so files stored after it are missing from the menu, and a blank first entry leaves only the disabled placeholder. With more than sixteen entries, the surplus items survive the next layout and pile up. When the current folder is a drive root, its files still show their path.

Please show the files among the first sixteen entries even when blanks lie between them, numbered without gaps, with each command id still matching its entry. Entries past the sixteenth get no item. Files in a root folder show by name alone.

The expansion in OnCalcDynamicSize rests on the assumption that the recent file list is short and filled from the front without holes. Three separate conditions encode that assumption, and each of them fails for a list or a folder that is perfectly possible. I want the expansion to work from the entries as they are, so I treat the three as one piece of work on how entries become items.

The first condition is the check on the placeholder: if (*pList)[0] is empty, the placeholder is shown disabled and nothing else happens. The second is the loop, where GetDisplayName is part of the loop condition, so the first FALSE ends the loop. Take the entries "C:\Data\a.dat", blank, "C:\Data\c.dat", with m_nStart 0 and a current folder elsewhere. The present code inserts "&1 C:\Data\a.dat" with id 57616 and stops, so the third file never reaches the menu. If the first entry is the blank one, both files are lost behind a disabled placeholder.

The list is read from a profile section with one value per entry, so a hole is probably as easy to get as a missing or emptied value. A FALSE from GetDisplayName for one entry says nothing about the entries after it. The right response is to skip that entry and carry on.

Skipping raises the question of what index each item uses. The command id has to remain kFirstFileId plus the entry's index, because the id is what identifies the file to open. The insertion position has to count inserted items, because XTPAddExpansionItem takes the number of items already standing after the placeholder. For the number in the caption I also use the count of inserted items, so the menu reads 1, 2 and not 1, 3. In the example the result is "&1 C:\Data\a.dat" with id 57616 and "&2 C:\Data\c.dat" with id 57618. For a list without holes the two counters are equal, so captions and ids come out as they do now.

The third weakness is the length of the list. IsRecentFileItem accepts ids up to kFirstFileId + 15, while the loop runs to pList->GetSize(). The removal helper stops at the first control that fails this test. With twenty filled entries, the first layout inserts twenty items, with ids 57616 to 57635. The next layout can remove only sixteen of them, the item with id 57632 stops it, and twenty new items go in before the four that remain. The menu then holds twenty-four items, and each further layout adds four more.

I could widen the test to follow the list's size, but the size may change between two layouts, and ids past 57631 probably belong to other commands. Executing such an item would then trigger something unrelated to the file. A limit shared by the test and the loop is safer: whatever gets inserted is always recognised later. I give it one constant, kMaxFileItems, so the two places cannot drift apart again. The limit applies to entries and not to inserted items, since the id depends on the entry's index. A blank among the first sixteen therefore does not let the seventeenth entry in.

The current folder is a smaller fault of the same kind. The present code always appends a backslash to what GetCurrentDirectoryA returns. For an ordinary folder that is correct, but for a drive root the function already returns "C:\", so GetDisplayName receives "C:\\" with two backslashes and a length of four. A file such as "C:\watch.dat" does not lie in that folder as far as a prefix comparison goes, so it should keep its path. With the single backslash it shows as "watch.dat", which is what the current-folder rule promises.

Testing the last byte for a backslash would be the obvious fix, but it is wrong in double-byte code pages, where a trail byte may have the same value as a backslash. A folder whose name ends in such a character would then lose its separator. CharPrevA steps back by a whole character and returns its lead byte, so that case is handled. If GetCurrentDirectoryA leaves the buffer empty, CharPrevA returns the start of the string, which is the terminator, and the result is a lone backslash, just as today.

With these rules it no longer makes sense to decide about the placeholder before the loop. I move the insertion into InsertFileItems, which returns how many items it made, and the placeholder is shown when that count is zero or when customizing. The customizing test stands first in the condition, so customize mode still inserts no items. This also covers a list whose GetDisplayName rejects every entry, which today could hide the placeholder and leave nothing in its place.

One ordering changes: the placeholder now gets xtpHideGeneric after the items are inserted, not before. SetHideFlags in the base class only stores the flags, and the insertion helper probably does not read them, but that is worth checking. The first inserted item still begins a group only when the placeholder is not the first item of its bar. That test now uses the inserted count, so the group also starts correctly when the first entry is blank.

A test should pin the list with a hole, checking both captions and both ids, and the list with a blank first entry, which must hide the placeholder and begin the group at its first item. A list of twenty entries laid out twice must give sixteen items both times. A list with only blank entries must leave the disabled placeholder. The root folder case needs a current directory at a drive root and one file directly in it, whose caption must be the bare name after its number.

@@ -1,8 +1,9 @@
 /*
  * Implements the recent file list placeholder. At each layout it removes the previous file items
  * and reads the application's recent file list. It then inserts one temporary button per file,
- * captioned with a mnemonic number and the display name. With no files, or in customize mode, the
- * placeholder itself shows instead.
+ * captioned with a mnemonic number and the display name. Blank entries are passed over, and
+ * entries past the sixteenth get no button. With no files, or in customize mode, the placeholder
+ * itself shows instead.
  */
 #include "toolkit/commandbars/controls/XTPControlRecentFileList.h"
 
@@ -16,13 +17,50 @@
 
 namespace {
 
-// The ids of up to sixteen recent files.
+// Later entries get no item: the next layout must recognise every item by its id to remove it.
+const int kMaxFileItems = 16;
+
+// The ids of the file items, one for each of the first kMaxFileItems entries.
 BOOL IsRecentFileItem(const CXTPControl* pControl)
 {
-    // Ids from kFirstFileId to kFirstFileId + 15 count as file items.
     const int nId = pControl->GetID();
     return nId >= CXTPControlRecentFileList::kFirstFileId
-           && nId <= CXTPControlRecentFileList::kFirstFileId + 15;
+           && nId < CXTPControlRecentFileList::kFirstFileId + kMaxFileItems;
+}
+
+// The current folder with a trailing backslash, as GetDisplayName expects it.
+CString GetCurrentFolder()
+{
+    char szCurDir[MAX_PATH + 1] = "";
+    ::GetCurrentDirectoryA(MAX_PATH, szCurDir);
+    CString strFolder(szCurDir);
+    // The root of a drive has its backslash already. CharPrevA steps back by a whole character, so
+    // a trail byte equal to a backslash is not taken for one.
+    if (*::CharPrevA(szCurDir, szCurDir + ::lstrlenA(szCurDir)) != '\\')
+        strFolder += '\\';
+    return strFolder;
+}
+
+// Inserts an item after pPlaceholder for each entry that names a file; returns how many.
+int InsertFileItems(CXTPControl* pPlaceholder, const CRecentFileList& list)
+{
+    const CString strCurDir = GetCurrentFolder();
+    CString strName;
+    int nInserted = 0;
+    for (int i = 0; i < list.GetSize() && i < kMaxFileItems; i++)
+    {
+        // A blank entry gets no item, but the files after it still do.
+        if (!list.GetDisplayName(strName, i, strCurDir, strCurDir.GetLength()))
+            continue;
+        // The id follows the entry, so that it names the right file; the number follows the menu.
+        CXTPControl* pItem = XTPAddExpansionItem(
+            pPlaceholder, nInserted, CXTPControlRecentFileList::kFirstFileId + i,
+            CXTPControlRecentFileList::FormatItemCaption(nInserted, list.m_nStart, strName));
+        // The first file item starts a group unless the placeholder is the first item of its bar.
+        pItem->SetBeginGroup(nInserted == 0 && pPlaceholder->GetIndex() > 0);
+        nInserted++;
+    }
+    return nInserted;
 }
 
 } // namespace
@@ -52,6 +90,7 @@
                                                      const CString& strDisplayName)
 {
     CString strCaption;
+    // nIndex is the position among the file items shown, which blank entries do not count in.
     // For example, nIndex 0 with nFirstNumber 0 gives "&1 ", and nIndex 9 gives "&0 ".
     strCaption.Format("&%d ", (int)((nIndex + 1 + nFirstNumber) % 10));
     return strCaption + DoubleAmpersands(strDisplayName);
@@ -65,32 +104,15 @@
     if (pList == NULL)
         return;
     const BOOL bCustomizing = XTPIsCustomizing(this);
-    // The placeholder is shown when customizing or when the list is empty or its first entry is
-    // blank. It is enabled only while customizing.
-    if (bCustomizing || pList->GetSize() == 0 || (*pList)[0].IsEmpty())
+    // The placeholder is shown when customizing, which inserts no items, or when no entry gave an
+    // item. It is enabled only while customizing.
+    if (bCustomizing || InsertFileItems(this, *pList) == 0)
     {
         SetHideFlags(xtpHideNone);
         SetEnabled(bCustomizing);
         return;
     }
     SetHideFlags(xtpHideGeneric);
-
-    // The current folder with a trailing backslash is passed to GetDisplayName, so files in it
-    // show without their path.
-    char szCurDir[MAX_PATH + 1] = "";
-    ::GetCurrentDirectoryA(MAX_PATH, szCurDir);
-    CString strCurDir = CString(szCurDir) + "\\";
-
-    CString strName;
-    // The loop stops at the first entry GetDisplayName rejects, so no items are added after it.
-    for (int i = 0;
-         i < pList->GetSize() && pList->GetDisplayName(strName, i, strCurDir, strCurDir.GetLength()); i++)
-    {
-        CXTPControl* pItem =
-            XTPAddExpansionItem(this, i, kFirstFileId + i, FormatItemCaption(i, pList->m_nStart, strName));
-        // The first file item starts a group unless the placeholder is the first item of its bar.
-        pItem->SetBeginGroup(i == 0 && GetIndex() > 0);
-    }
 }
 
 BOOL CXTPControlRecentFileList::IsCustomizeDragOverAvail(CXTPCommandBar* pCommandBar, CPoint /*point*/, DROPEFFECT& dropEffect)
